An MTEXT record that gives no usable height of its own (group 40 missing, 0 or negative) is converted with that height as it stands, even when the text style it names has a fixed height. The record's style is not consulted at all, so such a text has no proper size and its lines are not broken for the size it should have.

Please make such an MTEXT take the fixed height of its text style, both for wrapping at the reference width and for drawing. An MTEXT with a height above 0 must convert exactly as it does today.

The MTEXT conversion uses `r.height` in two places: it passes it to `WrapText`, which decides where lines break, and it assigns it to `t->height`, which the entity is laid out with. Both take group 40 straight from the record. The record also carries `style`, the text style name from group 7, but nothing in this part of the conversion reads it, so a height kept only in the style never reaches the entity.

`DxfMTextRecord` starts with a height of 0, so a record without group 40 arrives here with 0, exactly like one that writes 0. `TextGlyphScale` is height divided by the box height of "A", so a height of 0 gives a glyph scale of 0 and the text has no visible size. `WrapText` adds up the advances at the height it is given, so at 0 every line probably measures 0 and the reference width breaks nothing. The text loses its size and its line breaks together.

The program already has the rule I need. `ApplyTextStyle` looks a style up by name, treats an empty name as STANDARD, and replaces the height only when the text's own is not above 0. The drawing carries the table as `textStyles`. I prefer calling that function to writing a lookup here, because a second lookup would have to repeat the handling of name case and of the empty name, and could drift from what other texts get.

`ApplyTextStyle` also resolves a width factor and an oblique angle, and `mmMText` has no member for either. I therefore put the call in a small helper, `MTextHeight`, that passes `true` for `hasWidthFactor` and `hasOblique`, so those two arguments count as given and are left alone. The helper returns only the height. This matters for wrapping too: the text is wrapped with a width factor of 1.0, and wrapping with the style's factor while drawing without it would break lines in the wrong places.

The height has to be known before the entity is constructed, because the wrapped text is a constructor argument. Setting only `t->height` from the style would give glyphs of the right size on lines that had been measured at 0. I compute the height once at the top of the construction and use that one value for both `WrapText` and `t->height`. I also give the decoded text a local of its own, so that the wrapping call stays readable. The decoding itself, `DrawnTextFromBytes` with `TextKind::Paragraphs` followed by `ResolveCaretCodes`, keeps its order.

Take a record with height 0, reference width 40 and a style named NOTES whose fixed height is 2.5. Under the present lines `WrapText` receives 0 and `t->height` becomes 0. Under the new lines both receive 2.5, so a paragraph wider than 40 at that height breaks at its spaces. If the same record has height 3, both places receive 3 before and after, because the style's height is used only when the text's own is not above 0.

A negative height falls under the same condition: a record with -1 and the NOTES style is wrapped and drawn at 2.5 instead of -1. When the table has no style of that name, the height stays what the record gives. A style that is present but has no fixed height stores 0, so there is no positive height to take, and a record with 0 still ends at 0. I do not invent a default size for that case, since neither the record nor its style supplies one. Height codes inside the text also benefit, because `SwitchHeightFactor` works from the text height and now gets a real one.

The styles have to be in the table before the entities are converted. That is probably already so, since the style table is there for the texts that name its styles, but the reading order is worth checking. The comment at the top of the file only names the two conversions, so I extend it to say what each kind takes from its style, because the difference between TEXT and MTEXT is easy to miss. I include `drawing/TextStyle.h` directly because the helper names `TextStyleTable`.

A test should convert an MTEXT of height 0 naming a style with fixed height 2.5 and check that `height` is 2.5 and that a long paragraph contains a line break at the reference width. A second case should leave the style name empty and define STANDARD. A third should give the text a height of 3 and check that it keeps 3, and a style with a width factor of 0.5 should not move the line breaks.

@@ -1,4 +1,8 @@
 // Conversion of TEXT and MTEXT records into mmText and mmMText.
+//
+// A record's own values come first; what it leaves unsaid comes from its text
+// style: for TEXT the height, the width factor and the oblique angle, for
+// MTEXT the height alone.
 #include "dxf/DxfConvert.h"
 
 #include "drawing/DrawingDatabase.h"
@@ -8,8 +12,26 @@
 #include "entities/mmMText.h"
 #include "entities/mmText.h"
 #include "drawing/ReaderText.h"
+#include "drawing/TextStyle.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The height an MTEXT is wrapped and drawn at: its own (group 40) or, when
+// that is not above 0, the fixed height of its style (group 7).
+double MTextHeight(const DxfMTextRecord& r, const TextStyleTable& styles) {
+    double height = r.height;
+    // An mmMText has no width factor and no oblique angle: both count as
+    // given, so that the style leaves them alone.
+    const bool hasWidthFactor = true, hasOblique = true;
+    double widthFactor = 1.0, obliqueDegrees = 0;
+    ApplyTextStyle(styles, r.style, hasWidthFactor, hasOblique, height, widthFactor, obliqueDegrees);
+    return height;
+}
+
+}  // namespace
 
 EntityPtr ConvertDxfText(const DxfEntityRecord& rec, const mmObject& properties, const DxfDestination& destination) {
     const DxfTextRecord& r = rec.text;
@@ -43,14 +65,16 @@
 EntityPtr ConvertDxfMText(const DxfEntityRecord& rec, const mmObject& properties, const DxfDestination& destination) {
     const DxfMTextRecord& r = rec.mtext;
     const GlyphCache& glyphs = destination.drawing.glyphs;
+    // Known before the text is wrapped: the lines break where they do at the
+    // height they are drawn at.
+    const double height = MTextHeight(r, destination.drawing.textStyles);
+    const std::u32string drawn =
+        ResolveCaretCodes(DrawnTextFromBytes(r.text, TextKind::Paragraphs, destination.drawing.texts));
     // Wrapped at the reference width, at spaces.
-    auto t = std::make_shared<mmMText>(
-        WrapText(ResolveCaretCodes(DrawnTextFromBytes(r.text, TextKind::Paragraphs, destination.drawing.texts)), glyphs,
-                 r.height, 1.0, r.referenceWidth),
-        glyphs);
+    auto t = std::make_shared<mmMText>(WrapText(drawn, glyphs, height, 1.0, r.referenceWidth), glyphs);
     t->CopyCommonProperties(properties);
     t->SetInsertionPoint(r.insertion.x, r.insertion.y);
-    t->height = r.height;
+    t->height = height;
     t->lineSpacing = r.lineSpacing;
     t->SetText(t->text, glyphs);
     // The rotation is group 50 (in the text's object coordinates); a text
